The mode rewrite fills compressed products and density terms by a fast route that is meant to match the site-by-site values bit for bit. A running chain has no way to confirm this, so a wrong entry would silently bias later scores. Setting MAPPING_CHECK_MODE_REWRITE in the environment to something other than 0 should have each rewrite compared with values recomputed per site: products in both states, area terms, site totals and root terms. Differences go to standard error, with a single line there when checking first starts. The running area totals stay unchecked. Without the variable, behaviour is unchanged.

RewriteModeSites writes the compressed products and density buffers slot by slot through a SlotWriter. It ends with the law above the root when IsInitBPbeforeRoot is Yes, and returns early otherwise. Whatever was written is then taken on trust: neither exit looks back at the rows. Its speed comes from shortcuts such as logarithms kept per slot behind a stamp, and those are correct only as long as the stamping and indexing are.

The danger is that a mistake here makes no noise. A stale logarithm or a pooled entry from the wrong set is still a plausible double. The chain would go on accepting and rejecting moves on a slightly wrong density, and nothing would point back to this pass. A unit test covers the configurations someone thought of, whereas a real alignment brings its own mix of modes, breakpoints and unshown sets.

So I want a check that can be switched on for a real run. An environment variable suits this, because a chain can be run with it without a rebuild and without a new setting in the init file or the parameter record. The program already reads its environment at start-up for its paths, so this is not a foreign mechanism. The existing constant CheckLevel is the obvious alternative, but it is fixed at compile time, and raising it may switch on other things that I would have to check first.

The reference values have to come from a route that shares as little as possible with SlotWriter. Quorvane::ZipComposition compresses one full product for one site, which is exactly what a row is supposed to hold. For the density terms I take std::log of each recomputed entry directly, with no stamp and no sharing between sites. What the check still has in common with the rewrite is the list of SiteRow values, of which it uses the site, the mode and the width. An error in choosing the sites would therefore escape it.

I place the check at the end of the rewrite rather than inside each slot. It then sees what the rewrite finally leaves behind, including any row that a later slot overwrote by mistake, and it needs only one call. That requires the early return for the case without a law above the root to become an ordinary condition, because both cases must reach the check. The statements that write the last slot keep their order and arguments.

For each area the check compares every entry of a site's row in the working state and in the backup, then the area's density term. The site total is compared once all areas are summed. The backup gets only the product comparison, since this pass writes no density buffers there. With IsInitBPbeforeRoot set, the rows above the root are compared in both states as well, and the root term is taken from that law. Otherwise the root term comes from area 0.

The root term needs the site's compressed state at the root, which WriteRootTerm reads from MAPPstateSub. I move that lookup into a small helper that both WriteRootTerm and the check call. The check is not independent on that point, but the index belongs to the held history and is not something the rewrite computes, so a second copy of the expression would only be one more thing to keep in step.

The area totals in FULLmappBPProba stay out of the comparison. They are running sums that take each site's change in turn, so they carry rounding from earlier rewrites. A total summed afresh may differ in its last digits with nothing wrong. Comparing them would need a tolerance, and I prefer a check in which any difference at all is a finding.

Take a run with one area, no law above the root, and one rewritten site of index 7 in mode 2 with three compressed entries. Suppose a fault leaves 0.25 in the first entry of both states where ZipComposition gives 0.5, that the site has two events entering that state and no others, and that its root state is a different entry. At present the area term becomes 2 ln 0.25, about -2.77, instead of 2 ln 0.5, about -1.39, and the function returns without a word.

With the variable set to 1, the same site gives nine comparisons: three entries in each state, the area term, the root term and the site total. Four of them fail, namely the entry in both states, the area term and the total. Standard error receives "mode rewrite check: 4 of 9 values differ; first: entry of site index 7, mode 2, area 0: 0.25 written, 0.5 expected". When the rows are right, the same rewrite prints no such line.

Silence on success raises a question of its own, since a misspelt variable name would look just like a clean run. For that reason the first rewrite that finds the variable set prints "mode rewrite check: on", once per process. A value of 0 or an empty value counts as off. The variable is read at each rewrite that has sites to write, and one getenv is negligible beside that work. It also lets a test switch the check on between two calls.

On a difference I report and carry on rather than stop. The check only reads the two states, so a checked run draws the same chain as an unchecked one, and seeing whether later rewrites differ too helps to locate the fault. One summary line per faulty rewrite, holding the counts and the first difference, keeps the output readable. Values are written with 17 significant digits, because a difference in the last bit would otherwise print as two equal numbers.

Exact comparison has two consequences. A NaN is unequal to itself, so it is reported even if both routes produce it, which I find right for a cache that should never hold one. The density term is also a sum of products, and a compiler that fuses multiplication and addition could in principle treat the two loops differently. I write the sum in the same form as the rewrite does, so this is unlikely, but it should be checked on builds tuned for a particular processor.

ModeStationaryMove calls RewriteModeSites directly, and the settling of deferred rewrites reaches it too, so both are covered without touching either. A test should set the variable, run a rewrite with and without a law above the root, and expect no difference line. It should also compare the buffers with those of an unchecked run. The failing side is harder to pin down from outside, because the rewrite overwrites any row that a test corrupts beforehand. Passing a full product that disagrees does not help either, since both routes read the same one.

@@ -1,10 +1,17 @@
 // See MappingCatBPModeRewrite.h. Slot by slot (each area, then the law above
 // the root), site by site within a slot: the rows of one slot lie together.
+// With MAPPING_CHECK_MODE_REWRITE set in the environment, every rewrite is then
+// compared with the values taken site by site, and differences are reported on
+// standard error.
 
 #include "MappingCatBPModeRewrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "MCParameters.h"
@@ -14,6 +21,21 @@
 namespace mapping {
 
 namespace {
+
+// The environment variable that asks for the check of every rewrite; unset,
+// empty or 0 leaves it off.
+const char* const CheckVariable = "MAPPING_CHECK_MODE_REWRITE";
+
+// Whether the check is asked for. The first time it is, a line says so: a
+// check that finds no difference is silent, and so is a misspelt variable.
+bool CheckAsked() {
+  const char* value = std::getenv(CheckVariable);
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+  static bool told = false;
+  if (!told) std::cerr << "mode rewrite check: on\n";
+  told = true;
+  return true;
+}
 
 // What the rewrite reads of a site in every slot.
 struct SiteRow {
@@ -24,6 +46,11 @@
   int set;    // its unshown set, -1 if it has none
   const int* index;
 };
+
+// The zip entry that the held history gives the site at the root.
+int RootEntry(Quorvane& q, int site) {
+  return q.MAPPstateSub[q.branchRoot->indexTipNode][site][0];
+}
 
 // A logarithm kept for one slot: the stamp says in which slot it was taken.
 struct Kept {
@@ -117,6 +144,93 @@
   std::vector<Kept> pooledLog, shownLog;
 };
 
+// Compares what a rewrite left in the two states with the values taken site by
+// site from the full products: ZipComposition for the entries, one logarithm
+// per entry for the density terms. The values must be equal, not just close.
+// The area totals are left out: they are running sums, which carry the rounding
+// of earlier rewrites. The states are only read.
+class RewriteCheck {
+ public:
+  RewriteCheck(Quorvane& state, Quorvane& copy, const std::vector<SiteRow>& siteRows)
+      : q(state), backup(copy), rows(siteRows), expected(state.Nstate + 1) {}
+
+  // Checks every row, then reports the differences, if any, in one line.
+  void Run(bool beforeRoot) {
+    std::vector<double> totals(rows.size(), 0.0);
+    for (int a = 0; a <= q.nbBP; a++) {
+      int* const* counts = q.FULLmappSubCount[a];
+      const double* areaTerms = q.FULLmappSiteAndBPProba[a];
+      for (std::size_t i = 0; i < rows.size(); i++) {
+        const SiteRow& r = rows[i];
+        CompareProducts(r, a, q.CATBPstationary[a], q.ZipCATBPstationary[a], backup.ZipCATBPstationary[a]);
+        const int* events = counts[r.site];
+        double t = 0;
+        for (int k = 0; k < r.width; k++)
+          if (events[k] > 0) t += events[k] * std::log(expected[k]);
+        Compare("density term", r, a, t, areaTerms[r.site]);
+        totals[i] += t;
+        if (a == 0 && !beforeRoot) CompareRootTerm(r, a);
+      }
+    }
+    const int aboveRoot = q.nbBP + 1;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      const SiteRow& r = rows[i];
+      Compare("total", r, -1, totals[i], q.FULLmappSiteProba[r.site]);
+      if (!beforeRoot) continue;
+      CompareProducts(r, aboveRoot, q.CATBPbeforeRoot, q.ZipCATBPbeforeRoot, backup.ZipCATBPbeforeRoot);
+      CompareRootTerm(r, aboveRoot);
+    }
+    if (differences > 0)
+      std::cerr << "mode rewrite check: " << differences << " of " << compared
+                << " values differ; first: " << first << "\n";
+  }
+
+ private:
+  // The site's row of one slot in both states; leaves the right one in `expected`.
+  void CompareProducts(const SiteRow& r, int slot, const std::vector<std::vector<double>>& laws,
+                       const RowTable<double>& zip, const RowTable<double>& copies) {
+    q.ZipComposition(laws[r.mode].data(), r.site, expected.data());
+    const double* row = zip[r.site];
+    const double* copy = copies[r.site];
+    for (int k = 0; k < r.width; k++) {
+      Compare("entry", r, slot, expected[k], row[k]);
+      Compare("backup entry", r, slot, expected[k], copy[k]);
+    }
+  }
+
+  // The site's root term, under the law whose row is in `expected`.
+  void CompareRootTerm(const SiteRow& r, int slot) {
+    Compare("root term", r, slot, std::log(expected[RootEntry(q, r.site)]), q.FULLmappBPbeforeRootProba[r.site]);
+  }
+
+  // Counts one comparison, and keeps the description of the first difference.
+  void Compare(const char* what, const SiteRow& r, int slot, double wanted, double written) {
+    compared++;
+    if (written == wanted) return;
+    if (differences++ > 0) return;
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << what << " of site index " << r.site << ", mode " << r.mode << ", " << PlaceOf(slot) << ": "
+         << written << " written, " << wanted << " expected";
+    first = text.str();
+  }
+
+  // A slot in words; -1 stands for the sum over the areas.
+  std::string PlaceOf(int slot) const {
+    if (slot < 0) return "all areas";
+    if (slot > q.nbBP) return "above the root";
+    return "area " + std::to_string(slot);
+  }
+
+  Quorvane& q;
+  Quorvane& backup;
+  const std::vector<SiteRow>& rows;
+  std::vector<double> expected;  // the compressed product last taken
+  long compared = 0;
+  long differences = 0;
+  std::string first;
+};
+
 std::vector<SiteRow> RowsOfModes(const Quorvane& q, const CatBPModeStatistics& statistics,
                                  const std::vector<char>& changed) {
   const MCParameters& p = *q.mParam;
@@ -131,7 +245,7 @@
 // The root term of row i: ln of its root law's entry `row` at the root state.
 void WriteRootTerm(Quorvane& q, SlotWriter& writer, int i, const double* row) {
   const int site = writer.Rows()[i].site;
-  const int k = q.MAPPstateSub[q.branchRoot->indexTipNode][site][0];
+  const int k = RootEntry(q, site);
   q.FULLmappBPbeforeRootProba[site] = writer.LogOf(i, k, row[k]);
 }
 
@@ -167,13 +281,15 @@
       if (a == 0 && !beforeRoot) WriteRootTerm(q, writer, i, row);
     }
   }
-  if (!beforeRoot) return;
-  writer.Start(q.CATBPbeforeRoot);
-  for (int i = 0; i < count; i++) {
-    const int s = rows[i].site;
-    writer.Write(i, q.ZipCATBPbeforeRoot[s], backup.ZipCATBPbeforeRoot[s]);
-    WriteRootTerm(q, writer, i, q.ZipCATBPbeforeRoot[s]);
-  }
+  if (beforeRoot) {
+    writer.Start(q.CATBPbeforeRoot);
+    for (int i = 0; i < count; i++) {
+      const int s = rows[i].site;
+      writer.Write(i, q.ZipCATBPbeforeRoot[s], backup.ZipCATBPbeforeRoot[s]);
+      WriteRootTerm(q, writer, i, q.ZipCATBPbeforeRoot[s]);
+    }
+  }
+  if (CheckAsked()) RewriteCheck(q, backup, rows).Run(beforeRoot);
 }
 
 void SettleModeRewrites(Quorvane& q, Quorvane& backup) {
